The media import tests list the library without a file name filter, and they do not exercise removal of a media by its path. A filter that matched folder names, or a removal that missed an escaped path or left half its rows behind, would go unnoticed. Cover both: listing by part of a file name, and removal for names with spaces, percent signs or quotes, files stored twice, files gone from disk, paths outside the media folder and a removal that fails part way. Also check that the full listing reports and skips a damaged UUID.

The fixture helper StoredPaths calls db->ListMedias(records) and nothing more, so a test that uses it gets the whole library. ListMedias also accepts a second argument, a text that the file name must contain, and the helper gives no way to pass it. RemoveMediaByPath is the other method that I want under test here, because it must turn a path into exactly the stored form that the import wrote.

The contracts I rely on are the declared ones. ListMedias answers every media, or those whose file name contains the text, in path order, and is false only on an error. RemoveMediaByPath answers how many rows it removed, or -1 on an error or for a path outside the media folder, and the file need not exist any more.

For the listing, the smallest step is an optional containing parameter on StoredPaths, with an empty default that it hands to ListMedias. Calls without an argument still ask for the whole library, since an empty text is also the default of ListMedias itself. A second helper for filtered listing would repeat the loop that strips the URL prefix, so I prefer one helper with one option. Its comment speaks of "whatever order" the listing has, and I replace that with the path order that the expectations depend on.

The end of the first test is a good place for the filter, because the library holds four media there, some in subfolders and one with a space and a percent sign in its name. The present lines stop at a count of 4. With the new lines, StoredPaths(".jpg") gives "/a.jpg" and "/sub/e.jpg", while StoredPaths() at the same point gives all four paths.

The filter "sub" is the case that separates the file name from the path. Three of the four stored paths contain that text, yet no file name does, so the right answer is an empty list. A filter applied to the path column would return three entries. The helper also expects ListMedias to answer true here, because an empty listing is not an error.

The escaped name needs the same distinction. The media is stored under "/sub/deep/c%20d%25.mov", but its file name is "c d%.mov". Filtering on "c d" must find it, and filtering on "%20" must find nothing, because that sequence exists only in the stored path. I leave out a filter made of a lone percent sign: the declared meaning covers it, but how the query treats wildcards still has to be checked before a test pins it.

Removal then uses the plain path of that same file. If RemoveMediaByPath compared the raw path with the stored text, it would answer 0 and leave the row in place. The test expects 1, followed by a full listing of the three other paths. Checking the listing as well as the count shows that the right row went.

Quotes are the other naming risk. The loop over "good.jpg", "say \"cheese\".jpg" and "it's.jpg" already searches each name, so I extend it instead of building the same files again. For each name it now removes the path, expects 1, and expects a search for the name to answer false afterwards. Since the next pass still asserts exactly one match for its own name, a removal that took too much would fail there. A count of 0 after the loop closes the case.

A path can have more than one row, and the declared behaviour is to remove all of them. I build this with an import followed by AddMedia for the same a.jpg under a new UUID and the name "other.jpg". The AddMedias batch in the preceding test gives an existing path a new UUID so that only the outside path can cause the refusal, which suggests that a repeated path is accepted. Removing a.jpg must therefore answer 2, and the second UUID must no longer be found.

The same test holds sub/a.jpg, which shares its file name with the removed file but lies in another folder. It must stay, next to b.jpg, so a removal by name would be caught. A second removal of the same path answers 0, which keeps "nothing to remove" apart from the -1 of a failure.

Importing after the removal ties the two operations together. The file is still on disk, so the import must add one media and count two as present. I then unlink the file and remove its row again, expecting 1, because tidying up after a deleted file is a natural use of this call. A path outside the media folder answers -1, and the count stays at 2.

Failure needs its own test. Two rows share the path of a.jpg, with the file names "a.jpg" and "kept.jpg", and a trigger aborts the deletion of the second. RemoveMediaByPath must answer -1 and both rows must still be listed, so the result is two entries of "/a.jpg". Once the trigger is dropped, the same call answers 2 and the library is empty. I match the trigger on FileName because that column also lets me tell the two rows apart without knowing their generated UUIDs. The final successful call also shows that the failed one leaves the connection usable.

The damaged UUID test checks the searches, and the full listing deserves the same check. I clear reporter.messages first, so the report that follows can only come from the listing and not from an earlier search. StoredPaths must then give "/f.jpg" alone, although the damaged row for g.jpg is in the table, and the last message must equal damagedReport. The listing and the searches probably share one row reader, so I expect the same text. I do not pin what CountMedias says with such a row present, since the declaration does not settle whether it is counted.

All of this stays within the fixture and the declared interface, so no production code has to move. The opening comment of the tests gains a mention of listing and removal, so that it still describes what they cover. The existing checks keep their values, and the new ones in the first test come after them, so the removal there cannot disturb the import counts above it.

@@ -1,6 +1,7 @@
 // Adding many media at once and importing a folder: one transaction each,
-// present files skipped, links out of the folder refused; stored UUIDs that
-// are not hexadecimal are skipped by the searches.
+// present files skipped, links out of the folder refused; listing by part of
+// a file name and removing by path; stored UUIDs that are not hexadecimal are
+// skipped by the searches and the listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,10 +83,11 @@
         ASSERT_EQ(0, raw.Open(dbPath));
         raw.ExecQuery(sql, nullptr, true);
     }
-    // Compares folder-relative paths like "/a.jpg", in whatever order ListMedias returns them.
-    std::vector<std::string> StoredPaths() {
+    // Gives folder-relative paths like "/a.jpg", in the order of the paths as ListMedias returns
+    // them: every media, or those whose file name contains the given text.
+    std::vector<std::string> StoredPaths(std::string_view containing = {}) {
         std::vector<sMediaRecord> records;
-        EXPECT_TRUE(db->ListMedias(records));
+        EXPECT_TRUE(db->ListMedias(records, containing));
         std::vector<std::string> paths;
         for (const auto& record : records)
             paths.push_back(record.path.substr(url.size()));
@@ -154,6 +156,17 @@
     EXPECT_EQ(5u, result.present);  // b.hdr named twice
     // CountMedias returns an int, so the expected value is not unsigned.
     EXPECT_EQ(4, db->CountMedias());
+
+    // The listing's filter reads the file name and not the path: "sub" is in three of the stored
+    // paths but in no name, and "%20" only in an escaped path.
+    EXPECT_EQ((std::vector<std::string>{"/a.jpg", "/sub/e.jpg"}), StoredPaths(".jpg"));
+    EXPECT_EQ(std::vector<std::string>{"/sub/deep/c%20d%25.mov"}, StoredPaths("c d"));
+    EXPECT_TRUE(StoredPaths("sub").empty());
+    EXPECT_TRUE(StoredPaths("%20").empty());
+
+    // The removal takes the plain path and finds the escaped stored one.
+    EXPECT_EQ(1, db->RemoveMediaByPath((mediaFolder + "/sub/deep/c d%.mov").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"/a.jpg", "/sub/b.hdr", "/sub/e.jpg"}), StoredPaths());
 }
 
 TEST_F(MediasImport, NeverFollowsALinkOutOfTheMediaFolder) {
@@ -245,7 +258,12 @@
         EXPECT_TRUE(db->SearchMediasByName(name, records));
         ASSERT_EQ(1u, records.size()) << name;
         EXPECT_EQ(name, records[0].fileName);
-    }
+        // The removal takes the name as written too; the next pass still finds its own file.
+        EXPECT_EQ(1, db->RemoveMediaByPath((mediaFolder + "/" + name).c_str())) << name;
+        records.clear();
+        EXPECT_FALSE(db->SearchMediasByName(name, records)) << name;
+    }
+    EXPECT_EQ(0, db->CountMedias());
 
     // Undo the deep nesting from the inside out, one short name at a time,
     // since its full path cannot be named.
@@ -295,6 +313,58 @@
     EXPECT_EQ(1, db->CountMedias());
 }
 
+TEST_F(MediasImport, RemovesEveryRowOfAPathAndNoOther) {
+    for (const char* file : {"a.jpg", "b.jpg", "sub/a.jpg"})
+        Make(file);
+    auto result = db->ImportMedias({}, IsMedia);
+    ASSERT_TRUE(result.completed) << result.error;
+    // A second row for the same file, under another name: the removal goes by path.
+    const std::string path = mediaFolder + "/a.jpg";
+    CVxlUUID second;
+    second.NewUUID();
+    ASSERT_TRUE(db->AddMedia(second, path.c_str(), "other.jpg"));
+    ASSERT_EQ(4, db->CountMedias());
+
+    EXPECT_EQ(2, db->RemoveMediaByPath(path.c_str()));
+    // sub/a.jpg has the same file name but another path, so it stays.
+    EXPECT_EQ((std::vector<std::string>{"/b.jpg", "/sub/a.jpg"}), StoredPaths());
+    sMediaRecord record;
+    EXPECT_FALSE(db->SearchMediaByUUID(second, record));
+    // Nothing is left to remove, which is not an error.
+    EXPECT_EQ(0, db->RemoveMediaByPath(path.c_str()));
+
+    // The file is still on disk, so an import takes it again.
+    result = db->ImportMedias({}, IsMedia);
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(1u, result.added);
+    EXPECT_EQ(2u, result.present);
+
+    // A file gone from the disk can still be removed from the library.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(1, db->RemoveMediaByPath(path.c_str()));
+    // A path outside the media folder is refused and removes nothing.
+    EXPECT_EQ(-1, db->RemoveMediaByPath(dir.file("elsewhere.jpg").c_str()));
+    EXPECT_EQ(2, db->CountMedias());
+}
+
+TEST_F(MediasImport, AFailedRemovalKeepsEveryRowOfThePath) {
+    Make("a.jpg");
+    const std::string path = mediaFolder + "/a.jpg";
+    for (const char* name : {"a.jpg", "kept.jpg"}) {
+        CVxlUUID uuid;
+        uuid.NewUUID();
+        ASSERT_TRUE(db->AddMedia(uuid, path.c_str(), name));
+    }
+    // The trigger blocks one of the two rows, so the removal fails part way.
+    Raw("CREATE TRIGGER keep BEFORE DELETE ON Medias WHEN OLD.FileName = 'kept.jpg' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_EQ(-1, db->RemoveMediaByPath(path.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"/a.jpg", "/a.jpg"}), StoredPaths());
+    Raw("DROP TRIGGER keep");
+    EXPECT_EQ(2, db->RemoveMediaByPath(path.c_str()));
+    EXPECT_EQ(0, db->CountMedias());
+}
+
 TEST_F(MediasImport, DamagedUUIDsAreReportedAndSkipped) {
     Make("f.jpg");
     CVxlUUID good;
@@ -313,6 +383,11 @@
     const auto damagedReport = "XCMediasDatabase: skipping a row with a damaged UUID (not hex)\n";
     ASSERT_FALSE(reporter.messages.empty());
     // The report quotes the damaged value, and it is the last message received.
+    EXPECT_EQ(damagedReport, reporter.messages.back().second);
+    // The listing leaves the damaged row out as well, with a report of its own.
+    reporter.messages.clear();
+    EXPECT_EQ(std::vector<std::string>{"/f.jpg"}, StoredPaths());
+    ASSERT_FALSE(reporter.messages.empty());
     EXPECT_EQ(damagedReport, reporter.messages.back().second);
 
     // Favourites: a damaged child is skipped by the search and removed with
